The POSIX line answers FOSSIL functions 08h (flush output), 0Ah (purge input) and 0Ch (look at the next character without taking it) with a bare 0. A door asking 0Ch is therefore told that a NUL is waiting, even when nothing has come, and type-ahead cannot be thrown away. Please support these three calls, with 0Ch answering FFFFh when no key is waiting.

In PosixFossil::Call, any function number without its own case reaches the default branch and gets 0. For 0Ch that answer is wrong, not merely empty: a FOSSIL returns the next character with AH zero, or FFFFh when there is none, so 0 reads as a waiting NUL. For 08h and 0Ah, the 0 hides the fact that nothing happened. The output has not been pushed out, and the caller's type-ahead is still there to answer the next prompt.

The class already has the parts these calls need. Drain is the public operation that the driver interface describes as sending every byte handed over, bounded by the send time-out, so 08h can simply call it. ReadAvailable fetches and decodes what the line holds, and received_ keeps decoded bytes not yet taken. 0Ch therefore needs one ReadAvailable and a look at the front of received_. Going through Receive would be wrong, because it takes the character it returns and is probably also where the door sleeps until a key comes. The new function numbers and the FFFFh answer can be constants local to this file, since only this driver interprets them for now.

The purge needs the most care. Clearing received_ alone would miss bytes that have arrived on the descriptor but have not been read, and those would turn up as keys right afterwards. Emptying received_ first, then reading, then emptying it again covers both. The first clear matters because a full receive buffer probably stops ReadAvailable from reading at all. Reading through the normal decoder, instead of discarding raw bytes, also lets telnet requests in the input still be answered. I leave the key filter's state alone: if a cursor-key sequence is only half received, resetting the filter would let its remaining bytes be typed as ordinary characters. I do not repeat the read until the line is dry, because a flooding caller could then hold the door inside the purge.

Suppose the caller has typed A and the door calls with AX = 0C00h. Today it gets 0. With the new case it gets 0041h, and a second 0C00h gives 0041h again because nothing is removed. With no key waiting the present answer is also 0, while the new one is FFFFh. If yyy is held and the door calls 0A00h, all three characters survive today; afterwards received_ is empty and the call still returns 0. A NUL that really is waiting gives 0000h, which is now distinct from no key.

A test should pin down that peeking twice and then receiving gives the same character each time, that an idle line answers FFFFh without blocking, and that a purge removes both held keys and bytes still unread on the descriptor. It should also check that keys sent after the purge arrive normally, and that after 08h the far end can read a short text sent just before. It is worth checking these calls before activation too, where ReadAvailable and Drain should have no line to work on.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPorts = 4;  // COM1 to COM4
+
+// Further functions (AH) that this driver answers, as a FOSSIL numbers them.
+constexpr uint8_t kFossilFlushOutput = 0x08;
+constexpr uint8_t kFossilPurgeInput = 0x0A;
+constexpr uint8_t kFossilPeek = 0x0C;
+// What a peek answers while no key is waiting; a waiting one comes with AH zero.
+constexpr uint16_t kFossilNoKey = 0xFFFF;
 
 // The transmit buffer, as a FOSSIL's: room to send is the space left in it. Large enough that a
 // screen leaves in writes of 128 KiB: each write wakes the caller's end once, and the kernel's
@@ -115,6 +122,23 @@
     case kFossilFlowControl:
       if (line_) line_->SetHardwareFlowControl();
       return 0;
+    case kFossilFlushOutput:
+      // Every byte handed over leaves first, within the send bound.
+      Drain();
+      return 0;
+    case kFossilPurgeInput:
+      // Emptied first, so that a full buffer does not keep the line from being read; then what
+      // has come is read and dropped as well. It is decoded on the way: telnet requests in it
+      // are still answered, and a key sequence that is only half here still ends as one unit.
+      received_.clear();
+      ReadAvailable();
+      received_.clear();
+      return 0;
+    case kFossilPeek:
+      // The next key stays where it is, for the receive that takes it; this never waits.
+      ReadAvailable();
+      if (received_.empty()) return kFossilNoKey;
+      return received_.front();
     default:
       return 0;
   }
